The shadow casters leave out flat things on the ground, but the check looks at a whole unit at once. When the ground has the same look as something that stands on it, such as a plain floor and a plain crate in one cell, the unit is tall enough to pass, and the floor goes into the shadow mesh with the crate. The ground shadows nothing, yet it costs most of a map's pixels and widens the cell's box. Please leave the upward-facing ground surface out of the casters in such mixed units too. The units' own meshes must stay as they are.

JoinShadowCasters starts by erasing units that are flat and on the ground. It takes the bounds of the unit's whole mesh and drops the unit when the top is below 0.05 and the height is less than 0.3. That is the right idea for a shadow map, because the ground covers a great many of its texels and throws no shadow on anything that stands on it. The weakness is the granularity: the decision is made once per unit, and a unit can be all the geometry of one look in one cell.

A look is a material without its colour, since the colour of an opaque material goes into the vertices. So an untextured floor and an untextured crate of another colour count as one look, and in the same cell they probably end up in one mesh. The bounds of that mesh reach up to the top of the crate, the flatness test fails, and the floor stays among the casters.

Take a cell that holds an 8 by 8 floor of two triangles at y = 0 and a 1 by 1 by 1 crate standing on it, both of one look. Today the bounds run from y = 0 to y = 1. The top is not below 0.05, so the unit is kept with all 42 indices and a box 8 units wide. With the ground cut out by triangle, the two floor triangles go, the crate's 36 indices stay, and the box shrinks to the crate. The smaller box is a second gain, because SeenRuns tests each cell's box against the frustum, so a map that only touches the empty part of the floor can skip the cell.

I could instead keep floors out of mixed units when the pieces are first cut, but those units also feed the lit joins, and splitting them there would probably add draw calls for the camera to save work in the shadow maps. Doing it in JoinShadowCasters keeps the cost and the effect with the casters. It also needs nothing from the caller, which already passes a separate list of units for them.

The triangle test reuses the existing limits, so I give 0.05 and 0.3 names and put the comparison in LiesOnGround, which the unit check and the new IsGround both call. Height alone is not enough for a triangle, though. The underside of a crate that stands on the floor lies at y = 0 as well, and removing it would open the crate's hull. IsGround therefore also asks that the normals of all three corners point up, with a y above 0.9. The crate's underside has a normal of -1 in y and stays with it.

That rule is deliberately cautious. If a floor is a thin slab rather than a plane, its top goes, while its sides and underside stay when it shares a unit with something tall. If a transform left a normal shorter than unit length, the triangle might be kept, which is only what happens today. The comparisons stay strict, so a surface at exactly 0.05 is still a caster, as it is under the present check.

WithoutGround has to build a new Mesh instead of changing the one it is given. The unit holds its mesh by shared_ptr, and the units for the lit batches probably point to the same object, so calling Set on it would punch holes in the visible floor. It also copies only the vertices that the remaining triangles use. The bounds of a mesh probably come from its vertices, and floor vertices left behind without triangles would keep the box as wide as before. When there is nothing to remove it returns the same pointer, and a mesh that lies wholly at or above 0.05 is returned before any triangle is read.

A unit can also turn out to be ground through and through without being flat as a whole. Two floors of one look at y = 0 and y = -1 span a height of 1, so the present check keeps them. Now each triangle on its own is ground and nothing is left. WithoutGround returns null in that case, and the erase condition checks for null before it reads any bounds. This avoids relying on how a Mesh without vertices behaves.

The cutting has to come before the erase, not after it. Every unit that is erased today still goes, because what is left of it is either nothing or something within the same low, thin bounds. A unit whose remainder is flat is caught by the same pass. The sort and everything after it see only units with a real mesh, and their cell coordinates are untouched, so the grouping into blocks needs no change.

A test should build the floor and crate above in one look and expect one caster batch with the crate's 36 indices and a cell box as wide as the crate. It should also check that the unit's mesh still has all 42 indices when its pointer is kept from before the call. A second case with the two stacked floors should give no batch at all. A third, with a crate alone, should keep all 36 indices, which pins down that the underside is not mistaken for ground.

@@ -13,11 +13,27 @@
 // enough for the camera to leave it out and to be drawn in its turn nearest first.
 constexpr int kJoinBlock = 8;
 
+// What lies wholly below this height and is thinner than this is flat on the ground: it shadows
+// nothing, so the shadow maps do without it.
+constexpr float kGroundTop = 0.05f;
+constexpr float kGroundThickness = 0.3f;
+// The ground's normals point at least this much upwards.
+constexpr float kGroundFacing = 0.9f;
+
 int BlockOf(int cell) { return cell >= 0 ? cell / kJoinBlock : (cell + 1) / kJoinBlock - 1; }
 
 Bounds BoundsOf(const Mesh& mesh) { return {mesh.BoundsMin(), mesh.BoundsMax()}; }
 
 Bounds Around(const Bounds& a, const Bounds& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+bool LiesOnGround(float low, float high) { return high < kGroundTop && high - low < kGroundThickness; }
+
+// Whether the triangle is a piece of the ground's surface. The underside of a thing standing on
+// the ground lies as low, but faces down: it stays with the thing.
+bool IsGround(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const auto [low, high] = std::minmax({a.position.y, b.position.y, c.position.y});
+  return LiesOnGround(low, high) && std::min({a.normal.y, b.normal.y, c.normal.y}) > kGroundFacing;
+}
 
 // Which lamps reach the box, one bit each.
 std::vector<bool> LampsReaching(std::span<const LightData> lamps, const Bounds& box) {
@@ -85,6 +101,33 @@
     }
   }
   return joins;
+}
+
+// The mesh without its ground triangles, which may share a look with things that do cast shadows:
+// the same mesh if it has none, null if it has nothing else. Vertices only the ground used go too,
+// so that the bounds fit what is left.
+std::shared_ptr<Mesh> WithoutGround(const std::shared_ptr<Mesh>& mesh) {
+  if (mesh->BoundsMin().y >= kGroundTop) return mesh;
+  constexpr uint32_t kUnplaced = ~0u;
+  const std::vector<Vertex>& from = mesh->Vertices();
+  const std::vector<uint32_t>& corners = mesh->Indices();
+  std::vector<uint32_t> placed(from.size(), kUnplaced);  // each vertex's index in the new mesh
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    if (IsGround(from[corners[i]], from[corners[i + 1]], from[corners[i + 2]])) continue;
+    for (size_t k = i; k < i + 3; ++k) {
+      uint32_t& at = placed[corners[k]];
+      if (at == kUnplaced) {
+        at = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(from[corners[k]]);
+      }
+      indices.push_back(at);
+    }
+  }
+  if (indices.empty()) return nullptr;
+  if (indices.size() == corners.size()) return mesh;
+  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
 StaticBatch Joined(const std::shared_ptr<Material>& look, const std::vector<const StaticUnit*>& join) {
@@ -157,9 +200,10 @@
 std::vector<StaticBatch> JoinShadowCasters(std::vector<StaticUnit> units) {
   // Block, then row and cell within it: the units of one cell together.
   auto order = [](const StaticUnit& u) { return std::tuple(BlockOf(u.z), BlockOf(u.x), u.z, u.x); };
+  // The units' meshes may be drawn lit as well: the ground is cut from copies.
+  for (StaticUnit& u : units) u.mesh = WithoutGround(u.mesh);
   std::erase_if(units, [](const StaticUnit& u) {
-    const Bounds b = BoundsOf(*u.mesh);
-    return b.max.y < 0.05f && b.max.y - b.min.y < 0.3f;
+    return !u.mesh || LiesOnGround(u.mesh->BoundsMin().y, u.mesh->BoundsMax().y);
   });
   std::stable_sort(units.begin(), units.end(), [&](const StaticUnit& a, const StaticUnit& b) { return order(a) < order(b); });
   const auto look = std::make_shared<Material>();
